Keep slides to the duration they are given, even when the window is slow to lay out. Today every step pauses for a full 40 ms after the window has been laid out and repainted, so that work is added on top of the requested seconds. A two-second slide in a heavy window can take several times as long, and the caller is blocked throughout. The time spent on layout should count towards the slide. If a layout takes longer than a step, the lines should catch up in one larger move. Slides in fast windows should keep their 25 steps per second, and lines must still end exactly at their targets.

The loop in `move_in_steps` moves every line by one step, lays the window out anew, calls `wait_for_next_step` and counts the step. The pause in `wait_for_next_step` comes to 1 / 25 s for any positive duration, whatever the layout has just cost. One pass through the loop therefore lasts 40 ms plus the layout time, and the loop always makes the full number of passes unless a line passes its target first.

That makes the `seconds` argument a lower bound rather than a duration. The header promises 25 steps per second, which holds only when layouts cost almost nothing. The callers in the cell code slide rows with `repainting::at_each_step`, so a synchronous repaint is part of every step there, and its cost depends on what the window shows. Since `slide` blocks until the lines are at their targets, the user waits out the excess.

Take a line that shrinks from 300 to 200 over 2 seconds, in a window where one layout takes 100 ms. `step_of` gives 2 px, and the loop runs 50 times. Each pass costs 100 ms of layout and 40 ms of pause, so the steps last about 7 seconds instead of 2. Even a 10 ms layout stretches the same slide to about 2.5 seconds.

The smallest remedy would be to subtract the layout time from the pause. That repairs the 10 ms case, but not the 100 ms case, because a pause cannot become negative: 50 layouts of 100 ms still last 5 seconds. To keep the duration there, the slide has to make fewer layouts and move further in each of them.

So I want the clock to decide which step is running, not the number of passes. I take a `steady_clock` time when the stepping begins, and step n ends n times 40 ms after that. After a layout the loop sleeps until the end of the step it has just taken, and then asks how many whole steps are over. Because each deadline is measured from the start, an oversleep in one step does not add up over the later ones. A steady clock is the right one here, since a change of the system time must neither stall a slide nor cut it short.

The loop then needs two numbers: `taken`, the steps the lines have moved so far, and `over`, the steps whose time has passed. The running step is `over + 1`, and the lines move by `running - taken` steps. In a fast window `over` equals `taken` after the wait, so the difference is 1 and each pass moves the lines by a single `step_of`, as it does now.

In the slow example, the first layout ends at about 100 ms, when 2 steps are over. Step 3 is running, so the line moves by 2 steps at once, from 298 to 294. The next layout ends at about 200 ms with 5 steps over, and the line goes to 288. After about 20 layouts the 50 steps are over, the loop ends, and `slide` sets the target and lays out once more. The whole slide takes roughly 2.1 seconds. With 10 ms layouts there are still 50 steps, each waiting only for the remaining 30 ms, and the stepping lasts 2 seconds.

I keep `step_of` as the movement of a single step and multiply its truncated result. Scaling before the truncation would give slightly different positions, so a late slide would show sizes that an undisturbed one never passes through. Multiplying the whole-pixel step keeps both on the same track. It also means that a line with less than one pixel per step, such as 10 px over one second, still stays put until the final jump, because any multiple of 0 is 0. The product is formed in `std::int64_t` and passes through `whole_pixels` before it is stored.

A larger move must not shoot past the target in a new way. The loop continues only while `over` is below `seconds * steps_per_second`, so the running step is never beyond the last step that the present loop would take. If a line does pass its target, the `has_passed` check still comes before the layout, returns, and leaves the jump to `slide`. The clamp in `step_of` only takes effect when the whole slide is shorter than one step. In that case a single step is taken, so a clamped step is never multiplied.

Very short slides keep their shape. With a duration under 40 ms the body still runs once and, unless a line has passed its target, waits for the end of step 1 and leaves the loop. A new situation is that time can run out while steps are still missing, because the last layout was slow. The loop then ends without taking them, and the lines jump the rest of the way. The comment above the final assignment lists the ways in which stepping can end, so it should name this one too.

What a caller can notice is the shorter blocking time and, in slow windows, fewer intermediate layouts with larger moves between them. No signature changes, and the row and column slides need no adjustment. Each `size()` reference is still fetched again whenever a line moves, which matters because the layout may have moved its storage in the meantime.

A test should use a widget whose paint event sleeps for about 100 ms and slide a line by 100 px over 2 seconds with repainting on. It should check that the line ends at its target, that every intermediate size is a multiple of 2 px away from the start, and that the call returns well before the 7 seconds of today. The time limit should be generous, because a loaded machine can oversleep. A second test with a cheap window should check that a slide still moves gradually and takes no less than its duration.

@@ -22,6 +22,26 @@
 // At 25 steps per second each step lasts 40 ms.
 constexpr float steps_per_second = 25;
 constexpr float microseconds_per_second = 1000000;
+constexpr std::chrono::microseconds step_duration(
+    static_cast<int>(microseconds_per_second / steps_per_second));
+
+/// Tells when the steps of one slide are over. Step 1 starts with the clock, each later step when
+/// the one before it ends, however long the layouts take.
+class step_clock {
+public:
+    /// Waits for the end of the step with this number, counted from 1; if that has passed already,
+    /// doesn't wait. Returns how many steps are over by then: more than `step` if the caller is
+    /// late by a whole step or more.
+    std::int64_t wait_for_end_of(std::int64_t step) const
+    {
+        // Each deadline is measured from the start, so that delays don't add up.
+        std::this_thread::sleep_until(start + step * step_duration);
+        return (std::chrono::steady_clock::now() - start) / step_duration;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 /// How far a line has to change: positive when it shrinks.
 struct size_change {
@@ -48,7 +68,8 @@
     return changes;
 }
 
-/// In pixels: at most one more than the whole way, however short the time is.
+/// The way of a single step in pixels: at most one more than the whole way, however short the time
+/// is.
 int step_of(std::int64_t delta, float seconds)
 {
     const float limit = std::abs(static_cast<float>(delta)) + 1;
@@ -60,30 +81,36 @@
     return whole_pixels(std::clamp(step, -limit, limit));
 }
 
-void wait_for_next_step(float seconds)
+/// Moves every line by `count` steps at once.
+void take_steps(const std::vector<size_change> &changes, float seconds, std::int64_t count)
 {
-    // For any positive duration this comes to 1 / 25 s, 40000 microseconds.
-    const float pause = seconds / (seconds * steps_per_second) * microseconds_per_second;
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(pause)));
+    // Multiplies the truncated step, so that a late slide passes through the same sizes as one
+    // that is on time, only fewer of them.
+    for (const size_change &each : changes)
+        each.line.size() =
+            whole_pixels(each.line.size() - count * step_of(each.delta, seconds));
 }
 
 void move_in_steps(QWidget &window, QSize size, const std::vector<size_change> &changes,
                    float seconds, repainting repaints)
 {
-    int steps = 0;
+    const step_clock pace{};
+    std::int64_t taken = 0;
+    std::int64_t over = 0;
     do {
-        for (const size_change &each : changes)
-            each.line.size() =
-                whole_pixels(each.line.size() - std::int64_t(step_of(each.delta, seconds)));
+        // Usually one step further. Example of a late slide: laying out step 1 took 100 ms, so
+        // steps 1 and 2 are over and step 3 is running; the lines move by 2 steps.
+        const std::int64_t running = over + 1;
+        take_steps(changes, seconds, running - taken);
+        taken = running;
         // Stops before laying out; `slide` then sets every line to its target.
         if (std::any_of(changes.begin(), changes.end(), std::mem_fn(&size_change::has_passed)))
             return;
         lay_out_anew(window, size, repaints);
-        wait_for_next_step(seconds);
-        // Two seconds give 50 steps; under 40 ms still gives one, since the body runs before the
-        // test.
-        ++steps;
-    } while (static_cast<float>(steps) < seconds * steps_per_second);
+        over = pace.wait_for_end_of(taken);
+        // Two seconds are over after 50 steps, even if slow layouts left some of them out; under
+        // 40 ms still gives one step, since the body runs before the test.
+    } while (static_cast<float>(over) < seconds * steps_per_second);
 }
 
 }  // namespace
@@ -108,8 +135,8 @@
         return;
     if (seconds > 0 && seconds * steps_per_second > 0)
         move_in_steps(window, size, changes, seconds, repaints);
-    // The lines end exactly at their targets whether the steps ran fully, stopped early or were
-    // skipped.
+    // The lines end exactly at their targets whether the steps ran fully, ran out of time, stopped
+    // early or were skipped.
     for (const sliding_line &line : lines)
         line.size() = line.target;
     lay_out_anew(window, size, repaints);
